The first-in-first-out statement is harder to follow than it needs to be. Its rows are first built with lease-out signs, and on a sublease a second pass at the end of `fifoRows` negates three fields. Each call that builds a row also repeats the day count for dates it already passes, and states whether the row is charged although the quantity already tells. The choice of sign for a sublease is written out separately from the balance statement's. Simplify this so that a row is complete once built and the sign rule is stated once. Results of both statements must stay exactly as they are.

`fifoRow` fills in a row from a name, two dates, a quantity, a price, a number of days and a `charged` flag. What it returns is only final for a lease-out. On a sublease, `fifoRows` walks all rows again after the last one is appended and negates `slsl`, `ssl` and `fy`. So nobody can read the sublease figures off the place that computes them, and a later field that carries a sign would have to be remembered in two places.

The arguments are also more than the function needs. In all three calls the day count is `daysFrom` of the same two dates that are passed as `from` and `to`, plus either `adj.issue` or `adj.ret`. Only the offset differs. Passing the offset and letting `fifoRow` do the subtraction removes the chance that the dates shown and the days charged are taken from different values.

The `charged` flag is redundant as well. The settled call passes true inside `if (qty > Decimal())`, and the "(多还)" call passes false in the matching else. The rows for open batches pass true under `b.isOpen()`, which means `qty > returnedQty`, so the difference handed over is positive. In every call the flag therefore equals `qty > Decimal()`, and `fifoRow` can test that itself. The test has to look at the quantity before the sublease sign is applied, because afterwards a charged quantity is negative and an uncharged one is positive.

For the sign I add a small helper, `statementSign`, which gives -1 for a sublease and 1 otherwise, and `balanceRows` takes its `sign` from it too. The sublease rows of both statements are meant to carry the same signs, so one definition suits them better than a conditional in one and a negating loop in the other. I considered merging `fifoRow` with the balance statement's `rentRow`, since both set `zjjg`, `ts` and a quantity. I leave them apart: `rentRow` chooses a side for a single date and carries a running balance, while `fifoRow` always sets both dates and a zero `ljsl`. A shared function would need more switches than it saves.

Take a batch of 100 at 0.02 a day, issued on 1 May, still out at a period end of 31 May, with `adj.ret` equal to 1. The present call computes 30 + 1 = 31 days and an amount of 62. On a sublease the final loop then turns the quantity into -100 and the amount into -62. With the new lines `fifoRow` gets the offset 1, computes the same 31 days, and returns -100 and -62 directly; on a lease-out it returns 100 and 62.

Now take a return of 30 on 10 May that finds no batch, with the same period end and offset. `qty` is -30, and the row shows 22 days and an amount of 0. The present code keeps -30 for a lease-out and flips it to 30 for a sublease. The new code gives the same two values, and the amount stays 0 because -30 is not positive. Testing the signed 30 instead would wrongly charge that row on a sublease, which is the one real trap here.

Exactness needs some care, since `Decimal` multiplication can round when the scale would pass 18 places. I keep the product in its present order, quantity times price times days, and multiply the finished result by the sign. The sign has scale 0, so this equals the negation done today. The uncharged branch still multiplies no price, so it cannot overflow where it did not before.

The signatures of `balanceRows` and `fifoRows` do not change, so the two engines that call them are unaffected. Tests should pin whole rows for a lease-out and a sublease over the same movements: a settled part, an excess return and a batch still open, with `adj.issue` and `adj.ret` set to different values. The sublease rows should differ from the lease-out ones only in the signs of `slsl`, `ssl` and `fy`.

@@ -13,6 +13,12 @@
 
 namespace
 {
+
+// The sign a statement gives its quantities and amounts: a sublease shows them negated.
+Decimal statementSign(bool sublease)
+{
+    return sublease ? Decimal(-1) : Decimal(1);
+}
 
 // A balance statement's rent row; the sublease form moves the figures to the other side.
 OrdinaryRow rentRow(const MovementRow &m, bool onIssueSide, const QDate &date, int ts,
@@ -40,7 +46,7 @@
                                bool sublease)
 {
     // The sublease form shows everything with the opposite sign and on the opposite side.
-    const Decimal sign = sublease ? Decimal(-1) : Decimal(1);
+    const Decimal sign = statementSign(sublease);
     QList<OrdinaryRow> rows;
     QString previous;
     Decimal balance;
@@ -71,18 +77,23 @@
 namespace
 {
 
+// A first-in-first-out statement's rent row, charged for the days between its dates plus
+// `offset`. `qty` comes without the statement's sign: one that is not positive is material
+// returned beyond what was out, and is not charged.
 OrdinaryRow fifoRow(const QString &name, const QDate &from, const QDate &to, const Decimal &qty,
-                    const Decimal &price, int ts, bool charged)
+                    const Decimal &price, int offset, bool sublease)
 {
+    const Decimal sign = statementSign(sublease);
+    const int ts = daysFrom(from, to) + offset;
     OrdinaryRow row;
     row.clmc = text20(name);
     row.flrq = from;
     row.slrq = to;
-    row.slsl = qty;
-    row.ssl = qty;
+    row.slsl = sign * qty;
+    row.ssl = sign * qty;
     row.zjjg = price;
     row.ts = ts;
-    row.fy = charged ? qty * price * Decimal(ts) : Decimal();
+    row.fy = qty > Decimal() ? sign * (qty * price * Decimal(ts)) : Decimal();
     row.ljsl = Decimal();
     return row;
 }
@@ -107,26 +118,17 @@
             // What found no batch is shown negative, and so is never charged.
             const Decimal qty = s.matched ? s.qty : -s.qty;
             if (qty > Decimal())
-                rows.append(fifoRow(m.clmc, s.fromDate, s.toDate, qty, m.zjjg,
-                                    daysFrom(s.fromDate, s.toDate) + adj.issue, true));
+                rows.append(fifoRow(m.clmc, s.fromDate, s.toDate, qty, m.zjjg, adj.issue,
+                                    sublease));
             else
                 rows.append(fifoRow(m.clmc + QStringLiteral("(多还)"), m.rq, period.end, qty,
-                                    m.zjjg, daysFrom(m.rq, period.end) + adj.ret, false));
+                                    m.zjjg, adj.ret, sublease));
         }
     }
     for (const IssueBatch &b : batches.batches()) {
         if (b.isOpen())
             rows.append(fifoRow(b.material, b.date, period.end, b.qty - b.returnedQty, b.price,
-                                daysFrom(b.date, period.end) + adj.ret, true));
-    }
-    // A sublease shows its rent rows with the signs of the balance statement's: material
-    // taken in and its rent negative.
-    if (sublease) {
-        for (OrdinaryRow &row : rows) {
-            row.slsl = -*row.slsl;
-            row.ssl = -*row.ssl;
-            row.fy = -*row.fy;
-        }
+                                adj.ret, sublease));
     }
     return rows;
 }
